The class file buttons act on whatever file the user picks. Loading a file that cannot be read, or one that is really a place list or the program's settings, goes ahead without a word and can cost the user the class names and colours. Saving can overwrite the place list the same way. Loading should warn about such files and keep the present classes. It should also ask first when a file would leave no class named although some are named now. Saving should refuse to overwrite the open list, an existing CSV file or mivaromap.ini.

The load button passes the chosen path straight to loadClasses and then redraws the rows and the places. Between the dialog and that call there is only the check for an empty path, which covers a cancelled dialog. Whatever else the dialog returns is treated as a class file.

That would be harmless if loadClasses could say that it found nothing, but it returns nothing. I know from its contract that it replaces all 200 classes and that a missing file gives defaults. An unreadable file most likely ends the same way. The user asks for a load and gets a reset, with no message.

The dialog makes this easy to run into, because its filter offers "All Files (*)" next to the ini pattern. The place list and mivaromap.ini can lie in programDir(), which is also where the dialog starts. The loss can also reach the disk, since the settings are saved when the main window goes away and that save includes classsetting.ini.

Saving has the mirror problem. on_btnClassSave_clicked passes an empty filter, so the dialog has no reason to hide CSV files, and saveClasses(file) is called on any path that is not empty. If the user picks the open place list, the classes are written over the places. The desktop dialog probably asks about overwriting, but that question cannot say that the file is the list being edited.

I consider three ways to recognise a wrong file. Having loadClasses report a result would be the cleanest, but its signature belongs to the settings class and this change should stay within the page. Checking the ini keys here would copy knowledge of the file format into the window code. So I use what the page already knows: which files have another job, whether the file opens, and what the table looks like after the load.

The first check is otherUse. It gives a reason when the file exists and is the open list, ends in csv in any letter case, or is mivaromap.ini in programDir(). The suffix rule matters because currentFile is empty while the default list is open, so comparing paths alone would miss that list. A path that does not exist yet gives no reason, so saving the classes to a new file works under any name.

Comparing two paths needs some care. QFileInfo's equality falls back on canonical paths, and these are empty for files that do not exist, so two different missing files could compare equal. sameFile therefore requires both files to exist before it compares them. An empty currentFile then simply never matches.

The second check, readProblem, opens the file for reading and returns the error string if that fails. It covers a file without read permission, one that disappears after the dialog closes, and a directory. It runs before loadClasses, so the table is not touched at all in those cases. The user sees a warning with the path and the system's reason.

The third case is a file that opens but holds no classes, such as an empty file or some other program's ini. I can only see this after the load, so I copy className, classBack and classFore first. If some class had a name before and none has one afterwards, the page asks, with No as the default. Any answer other than Yes puts the three vectors back and returns before the rows or markers are redrawn.

I ask here instead of refusing because a class file with colours and no names is legitimate, and someone may want to clear the table that way. When no class was named to begin with, there are no names to lose and the question is skipped. Names made only of blanks count as empty in this test, since they tell the user nothing. The limit of the approach is that it relies on defaults having no names, which is probably so but should be checked against the settings code.

Take a table where class 5 is named "城" and the user picks castlelist.csv. Today loadClasses runs on the CSV, and class 5 most likely loses its name and colours. With the check, otherUse finds the csv suffix, the warning names the file, and class 5 is still "城". If the user picks an empty blank.ini instead, the file opens, the load leaves no names, and the question appears. Answering No brings "城" back with its old colours.

For saving, suppose currentFile is /data/places.txt and the user chooses that same path. Today saveClasses("/data/places.txt") is called. With the check, sameFile matches, the refusal appears and nothing is written. Choosing /data/mine.ini passes the check, and the call, its error handling and the status message are what they are now.

The refusal on saving should look like a failed write, because for the user it is one. The same box is already built in two places, in saveClassesAndList and in on_btnClassSave_clicked, with only the path and the reason differing. A third copy would be one too many, so warnNotSaved builds it for all three. The title, the text and the Ok button stay exactly as they are.

Tests can drive this through scripted prompts. For loading they should cover a CSV, mivaromap.ini, a missing path and a nameless ini answered both ways, checking names and both colour vectors each time. A normal class file must still load without a question. For saving they should compare the list's bytes before and after a refusal, and confirm that a new ini file is still written.

@@ -8,6 +8,8 @@
 #include "settings/programdir.h"
 #include "ui_mainwindow.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,6 +28,73 @@
     // 0 through toInt.
     const int n = widget->toolTip().remove(prefix).toInt();
     return AppSettings::isClassIndex(n) ? n : -1;
+}
+
+// The class table as it stood at one moment, so that a load can be taken back.
+struct ClassTableCopy
+{
+    explicit ClassTableCopy(const AppSettings& s)
+        : names(s.className), backs(s.classBack), fores(s.classFore)
+    {
+    }
+
+    void putBack(AppSettings& s) const
+    {
+        s.className = names;
+        s.classBack = backs;
+        s.classFore = fores;
+    }
+
+    QVector<QString> names;
+    QVector<QColor> backs;
+    QVector<QColor> fores;
+};
+
+// Whether at least one class has a name; blanks alone are none.
+bool namesAnyClass(const QVector<QString>& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return !name.trimmed().isEmpty(); });
+}
+
+// Whether both paths lead to one existing file. Missing files have no canonical path and would
+// all compare equal, so they are ruled out first.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Why an existing file is no class file: it is a place list or the program's settings. Empty when
+// nothing speaks against it; a file that does not exist yet has no other use.
+QString otherUse(const QString& file, const QString& listFile)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    // The suffix also catches the default list, for which the document keeps an empty name.
+    if (sameFile(file, listFile)
+        || info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("場所の一覧（CSV）のファイルです。");
+    if (sameFile(file, programDir() + QStringLiteral("/mivaromap.ini")))
+        return QStringLiteral("プログラムの設定ファイルです。");
+    return QString();
+}
+
+// The system's reason why a file cannot be read; empty when it can.
+QString readProblem(const QString& file)
+{
+    QFile probe(file);
+    return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+// The box for a file that was not written, with the reason on its second line.
+void warnNotSaved(QWidget* parent, const QString& file, const QString& reason)
+{
+    Prompts::instance().warning(
+        parent, QStringLiteral("保存エラー"),
+        QStringLiteral("%1 に保存できませんでした。\n%2").arg(file, reason), QMessageBox::Ok);
 }
 
 } // namespace
@@ -184,10 +253,7 @@
     // The result tests false on failure and carries the error text shown below.
     const fileio::WriteResult written = AppSettings::instance().saveClasses(path);
     if (!written) {
-        Prompts::instance().warning(
-            this, QStringLiteral("保存エラー"),
-            QStringLiteral("%1 に保存できませんでした。\n%2").arg(path, written.error),
-            QMessageBox::Ok);
+        warnNotSaved(this, path, written.error);
         // The list stays unsaved too, so that the files on disk still belong together.
         return false;
     }
@@ -206,7 +272,36 @@
         tr("CSV Files (*.ini);;All Files (*)"));
     if (file.isEmpty())
         return;
-    AppSettings::instance().loadClasses(file);
+    // Checked before the load, which gives defaults for what it cannot read and reports nothing.
+    QString problem = otherUse(file, currentFile);
+    if (problem.isEmpty())
+        problem = readProblem(file);
+    if (!problem.isEmpty()) {
+        Prompts::instance().warning(
+            this, QStringLiteral("読み込みエラー"),
+            QStringLiteral("%1 をクラスファイルとして読み込めませんでした。\n%2")
+                .arg(file, problem),
+            QMessageBox::Ok);
+        return;
+    }
+    AppSettings& s = AppSettings::instance();
+    const ClassTableCopy before(s);
+    s.loadClasses(file);
+    // A readable file without a single class name is probably no class file. It may still be meant
+    // to clear the table, so the user decides.
+    if (namesAnyClass(before.names) && !namesAnyClass(s.className)) {
+        const QMessageBox::StandardButton answer = Prompts::instance().question(
+            this, QStringLiteral("クラス読み込み"),
+            QStringLiteral("%1 にはクラス名が一つもありません。\n"
+                           "現在のクラスをすべて置き換えますか？")
+                .arg(file),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            // Rows and markers still show the old classes, so nothing is redrawn.
+            before.putBack(s);
+            return;
+        }
+    }
     // The rows show what the places now use.
     refreshClassRows(lineEdits, 0, AppSettings::ClassCount - 1);
     // Places are redrawn with the colours just loaded.
@@ -220,14 +315,18 @@
         programDir() + QStringLiteral("/classsetting.ini"), QString());
     if (file.isEmpty())
         return;
+    // The dialog shows every file, so the place list or the settings are easily picked; the
+    // classes must not replace them.
+    const QString problem = otherUse(file, currentFile);
+    if (!problem.isEmpty()) {
+        warnNotSaved(this, file, problem);
+        return;
+    }
     // Saving under another name writes only the classes; the list and the modified flag are left
     // alone.
     const fileio::WriteResult written = AppSettings::instance().saveClasses(file);
     if (!written) {
-        Prompts::instance().warning(
-            this, QStringLiteral("保存エラー"),
-            QStringLiteral("%1 に保存できませんでした。\n%2").arg(file, written.error),
-            QMessageBox::Ok);
+        warnNotSaved(this, file, written.error);
         return;
     }
     statusBar()->showMessage(file + QStringLiteral(" に保存しました"));
